At low sampling rates the tone filter can be asked for a cutoff that the rate cannot carry. The filter parameter reaches 14 kHz, but at 22050 Hz half the rate is only 11025 Hz, so the top of the knob's travel sets the filter beyond what a low-pass can do. The effect should keep the cutoff safely below half the current rate, and the parameter's display should give the frequency actually in use. The stored knob value must stay as the host set it, and results at 32 kHz and above must not change.

The filter parameter's natural value is a frequency in Hz, and today it goes to the tone filter exactly as it is. That happens in three places: the constructor hands it to `chain`, `setParameter` passes `natural` to `chain.setCutoff`, and `setSampleRate` passes the stored value again after the rate changes. None of them compares the frequency with the sampling rate. `FUZZ_FILTER_MAX` is 14000 Hz, so any rate below 28000 Hz leaves part of the range above half the rate.

A digital low-pass has no meaningful cutoff above half its rate. What the filter does with one depends on its coefficient formula. It probably folds the frequency back or ends up with an odd resonance, and neither is what someone expects from turning a tone knob up. I would still have to check the filter module to say which, but the request is wrong in either case, and this class is where the parameter's range and the sampling rate meet.

I put the rule into one small helper, `effectiveCutoff`, which takes the smaller of the requested frequency and 0.45 times the rate from `csd_get_attr`. I choose 0.45 rather than 0.5 because a resonant filter tuned right at half the rate is already at the edge of its useful range. The factor also keeps ordinary rates out of the matter: at 32000 Hz the limit is 14400 Hz, above the parameter's maximum. A `static_assert` ties that claim to `FUZZ_FILTER_MAX`, so a wider range cannot silently break it.

The alternative is to limit the value stored in `params`. I reject that because the host would read back a different parameter value from the one it set, and a later move to a higher rate could not restore the original setting. With the limit applied only on the way to `chain`, `setSampleRate` starts from the stored value every time. Going from 22050 Hz to 44100 Hz therefore brings the full cutoff back without anyone touching the knob.

Take the parameter at its maximum, 14000 Hz. At 22050 Hz the present code gives the filter 14000 Hz, although half the rate is 11025 Hz; with the limit it gets 9922.5 Hz. At 44100 Hz the limit is 19845 Hz, so the filter still gets exactly 14000 Hz. A setting of 5000 Hz at 22050 Hz also passes through unchanged, because the limit only acts on values above it.

The display needs the same treatment, otherwise it would read 14000 Hz while the filter runs at about 9922 Hz. `getParameterDisplay` leaves the formatting to the manager, which only formats its own stored value. Rather than guess at that format with a separate `snprintf`, I set the limited frequency in a temporary `Params` and let it write the text. Building a manager costs something, but it happens only for this parameter while the limit is acting, in a call that hosts probably make for their user interface. Every other index and every unlimited value still goes through the existing call, and a null `text` still writes nothing.

The sampling rate is process-wide, so another instance can change it. The helper reads the current rate on each call, which is the same rate `setCutoff` tunes against. If `csd_set_attr` refuses a bad rate, the library keeps the old one, and the limit follows that old value too. A host that has cached the display text will see the new frequency the next time it asks for it, since a rate change does not prompt it to re-read.

Tests should set the filter parameter to 1.0 at 22050 Hz and expect `getParameter` to still return 1.0 while the display gives a frequency near 9922 Hz; the last digit depends on how the manager rounds. Setting the rate back to 44100 Hz should restore the old display text. The output for the top setting at 22050 Hz should match that of a `FuzzChain` tuned to 9922.5 Hz, and at 44100 Hz it should stay identical to that of one tuned to 14000 Hz.

@@ -19,6 +19,19 @@
 
 // The host asks with 8-character buffers (9 bytes with the terminator).
 constexpr int32_t kTextLength = 8;
+
+// The tone filter's cutoff has to lie below half the sampling rate, but the
+// parameter's range reaches beyond that at low rates. The cutoff stops at
+// this part of the rate; from 32 kHz up the whole range fits.
+constexpr float kMaxCutoffPerRate = 0.45f;
+static_assert(kMaxCutoffPerRate * 32000.0f >= FUZZ_FILTER_MAX);
+
+// The cutoff in Hz that the effect runs with when the filter parameter asks
+// for `hertz`, at the process-wide rate as it is now.
+float effectiveCutoff(float hertz)
+{
+    return std::min(hertz, kMaxCutoffPerRate * csd_get_attr(CSD_ATTR_SAMPLING_RATE));
+}
 
 // A tone filter decaying towards zero passes through subnormal numbers, which
 // the processor handles very slowly. While a block is processed they are
@@ -59,7 +72,7 @@
       // effSetSampleRate retunes the tone filters.
       chain(params->getNaturalValue(Params::kFuzzAmount),
             csd_utilities_decibels2amplitude(params->getNaturalValue(Params::kOutputLevel)),
-            params->getNaturalValue(Params::kFilterAmount),
+            effectiveCutoff(params->getNaturalValue(Params::kFilterAmount)),
             params->getNaturalValue(Params::kStompSwitch))
 {
     cEffect.numInputs = 2;
@@ -95,7 +108,7 @@
         chain.setFuzzAmount(natural);
         break;
     case Params::kFilterAmount:
-        chain.setCutoff(natural);
+        chain.setCutoff(effectiveCutoff(natural));
         break;
     case Params::kOutputLevel:
         chain.setLevel(csd_utilities_decibels2amplitude(natural));
@@ -131,15 +144,32 @@
 
 void grizzbox2::getParameterDisplay(VstInt32 index, char* text)
 {
-    if (text)
-        params->getValueString(index, text, kTextLength);
+    if (!text)
+        return;
+    if (index == Params::kFilterAmount)
+    {
+        const float requested = params->getNaturalValue(index);
+        const float effective = effectiveCutoff(requested);
+        if (effective < requested)
+        {
+            // The cutoff in use, in the manager's own format; the parameter
+            // itself keeps the value the host set.
+            Params shown;
+            shown.setNaturalValue(index, effective);
+            shown.getValueString(index, text, kTextLength);
+            return;
+        }
+    }
+    params->getValueString(index, text, kTextLength);
 }
 
 void grizzbox2::setSampleRate(float newSampleRate)
 {
     csd_set_attr(CSD_ATTR_SAMPLING_RATE, newSampleRate);
     chain.setSampleRate(csd_get_attr(CSD_ATTR_SAMPLING_RATE));
-    chain.setCutoff(params->getNaturalValue(Params::kFilterAmount));
+    // From the parameter's own value: a cutoff that a low rate limited comes
+    // back in full at a higher one.
+    chain.setCutoff(effectiveCutoff(params->getNaturalValue(Params::kFilterAmount)));
 }
 
 void grizzbox2::suspend()
